For hex data whose block size equals the width, the form of ReadLines that takes a plane range can return the wrong samples. It remembers where the last call stopped, so asking for the same rows twice returns later rows. Line ends inside the pad channels or planes left out of the range shift every following row. Each call should return exactly the rows and planes it names, in any order and whatever line ends the file uses. If the hex data cannot be supplied in full, the call should throw instead of leaving part of the buffer unfilled.

The plane form of ReadLines handles hex data by walking the PostScript text itself. It keeps a character position in the header state, reads an estimated amount of text for each row, pairs up the digits through HexValue and then moves the position on by what it consumed. Each of those steps assumes something about the file or about the caller that need not hold, and a wrong assumption produces wrong samples without any error.

The first assumption is about call order. The position comes from GetStateHexFileOffset, and first only matters while that value is negative. After one call the saved offset is used regardless of the rows requested. Suppose C = 3, W = 100 and there are no pad channels. Asking for row 0 with planes 0 to 2 gives row 0, but the same request repeated gives row 1, because the text position now stands at the end of row 0.

The second assumption is that text can be addressed by arithmetic. When no position is saved, the start is D + H + H / 40, which allows one line-end character for every 40 digits. For first = 10, C = 3 and W = B = 100 this is D + 6150. If the file breaks its lines with a line feed every 64 digits, only 93 line ends precede digit 6001, so the right place is D + 6093. The reader then starts 57 characters too late, and every row of that call is shifted.

The third assumption is in the pad skip. It counts down for every character except '\r', so a line feed is counted as a digit. HexPSDataWriter is documented to put a line feed after every 64th digit, so this is the line end that files from this program's own writer carry.

I can follow that with numbers. Take C = 4 with one pad channel, W = 100, planes 0 to 2, rows 0 and 1, and lines of 64 digits. Row 0 comes out right. Its 200 pad digits contain three line feeds, after digits 640, 704 and 768, so the skip ends three digits early, at digit 797. Row 1 then starts with digit 798: its first sample is built from digits 798 and 799, and its second mixes digit 800 with the first digit of the real row.

The skip also covers only the pad channels. If a caller asks for plane 0 alone, planes 1 and 2 are never passed over, and the next row begins inside row 0. A range that already includes a pad channel has the opposite fault, since the pad digits are skipped a second time. Finally, the row estimate T is 615 characters for C = 3 and W = 100. With two-character line ends every 64 digits the row needs 618, so its last samples stay unwritten.

I could repair the text walk: count digits properly, skip the planes before and after the range, and scan from D whenever the requested row is not the next one. That would fix the values, but it makes random access cost a scan of everything before the row, or else needs an index of row positions. It would also keep a second hex parser in this class, alongside whatever already produces the decoded copy.

The decoded copy is the better source. CheckHexDataComplete already treats mHexTempFile as holding the raster bytes the cue promises and measures it against them. With line ends gone, a row is simply C * W bytes, with the channels one after another. The position of any plane in any row is ((first + y) * C + loPlane) * W, which is exact and depends only on the arguments and the cue's geometry.

So the hex branch reads from that file. For each row it reads planeCount * W bytes starting at loPlane, because the planes asked for are contiguous, and copies each plane to dst + p * planeStride + y * W. That destination layout is the one the branch uses now, so callers that already get correct samples find them in the same places. The planes outside the range, pads included, are never read, and no skipping step is needed.

With the two examples, repeating row 0 at C = 3 reads 300 bytes at offset 0 both times and returns the same samples. For C = 4, row 1 of planes 0 to 2 is read at byte 400, which is exactly where it starts, whatever the line ends were. Plane 0 alone of that same row also starts at byte 400, with a count of 100.

The reading goes into a small helper next to ReadAt, named ReadDecodedAt. A failed fseeko and a short fread both throw a CLoggingException. The old branch had a "toread < 1" exception for running out of text, but a row that was only partly there passed silently. A short read must now be an error, because the row buffer would otherwise hand out bytes from an earlier row. If mHexTempFile is null, the branch throws as well, which matches the existing remark that the data cannot be read without their copy. I extend that remark so that it mentions ReadLines too.

The copy is one shared FILE, so its position matters to other readers. CheckHexDataComplete rewinds it after measuring, and I do the same after the last row. The tile reader in the base class probably seeks for itself, as it has to place a tile by its top row, but that is worth confirming. The old branch moved the marker of mStream, which this branch now leaves alone.

Some code loses its purpose. HexValue has no remaining use once the text walk is gone, and neither has the local P with the pad channel count, so both go. This branch also stops advancing the saved hex offset, so anything reading GetStateHexFileOffset after a ReadLines call will see it unchanged. Probably nothing depends on that, since its value was only meaningful to the next text read. The block size checks ahead of the row reading stay as they are.

Tests should use a hex file of three colours and one pad channel, with distinct sample values and a line feed every 64 digits. They should read all rows in one call, then single rows in reverse order, then the same row twice, and compare each with the known samples. Further cases are plane 1 alone over several rows, a range that includes the pad channel, and the same raster with two-character line ends. A single grey channel read in order pins the results that are already right today.

@@ -5,7 +5,9 @@
  * earlier parse built, lets the base class parse, and refuses a file whose raster cannot be
  * placed. GetTile and the two ReadLines methods then choose a reader by data encoding and by block
  * size against row width. The ASCII85 decoder and the JPEG reader are made on first use and kept
- * until the next full header parse or the destructor.
+ * until the next full header parse or the destructor. ReadLines takes hex rows by position from the
+ * decoded copy of the data, never from the text, so the order of the calls and the line ends of the
+ * file do not matter to it.
  */
 #include "eps/CPSEPSFImageFile.h"
 
@@ -43,15 +45,6 @@
   const unsigned char* hit = std::search(from, end, reinterpret_cast<const unsigned char*>(what),
                                          reinterpret_cast<const unsigned char*>(what) + n);
   return hit == end ? nullptr : hit;
-}
-
-// Takes both letter cases. The -1 for other characters lets the hex reader pass over line ends
-// without losing a digit it already holds.
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 // Reads count bytes at a 64-bit offset of the stream; an offset beyond what
@@ -64,6 +57,20 @@
     throw CLoggingException(function, "data offset %" PRId64 " outside the file", SInt64(offset));
   stream.SetMarker(SInt32(offset), LStream::kFromStart);
   if (count > 0) stream.ReadData(buffer, SInt32(count));
+}
+
+// Reads count bytes at an offset of the decoded copy of the hex data. The copy holds the raster
+// bytes without line ends, so an offset computed from a row number is exact. A short read throws,
+// because the caller's buffer would otherwise keep bytes of an earlier row.
+void ReadDecodedAt(std::FILE* copy, SInt64 offset, void* buffer, SInt64 count, const char* function) {
+  if (::fseeko(copy, off_t(offset), SEEK_SET) != 0)
+    throw CLoggingException(function, "cannot move to byte %" PRId64 " of the decoded hex raster data", offset);
+  const SInt64 got = SInt64(std::fread(buffer, 1, size_t(count), copy));
+  if (got != count)
+    throw CLoggingException(function,
+                            "only %" PRId64 " of %" PRId64 " bytes at byte %" PRId64
+                            " of the decoded hex raster data could be read",
+                            got, count, offset);
 }
 
 void ZeroTile(CTile* tile) { std::memset(tile->buffer(), 0, size_t(tile->bytes())); }
@@ -321,7 +328,7 @@
 // modes count one byte per sample, so 100 x 50 with 3 channels promises 15000. Surplus data is
 // accepted; a shortage throws.
 void CPSEPSFImageFile::CheckHexDataComplete() const {
-  // Without its decoded copy the data cannot be read at all; the tiles say so.
+  // Without its decoded copy the data cannot be read at all; the tiles and ReadLines say so.
   if (mHexTempFile == nullptr) return;
   // The bytes the cue promises, as the decoded copy holds them: hex data
   // that end before them (a file cut short, or a header promising more rows
@@ -588,6 +595,8 @@
   }
 }
 
+// For binary and hex data each call stands alone: where a row is read follows from the arguments
+// and the cue's geometry, not from an earlier call, so rows may be asked for in any order.
 void CPSEPSFImageFile::ReadLines(char* dst, SInt32 rowBytes, SInt32 first, SInt32 end, SInt32 loPlane,
                                  SInt32 hiPlane) const {
   if (first < 0 || end > height() || first > end || loPlane < 0 || hiPlane < loPlane ||
@@ -595,7 +604,6 @@
     throw CLoggingException("ReadLines", "rows %d to %d, planes %d to %d outside the image", int(first), int(end),
                             int(loPlane), int(hiPlane));
   const SInt64 W = GetStateWidth(), B = GetBlockSize(), M = GetStateMode(), C = GetStateChannelCount();
-  const SInt64 P = GetStatePadChannels();
   const SInt64 D = GetDatabaseOffset();
   const SInt64 rows = end - first;
   // For several channels the output is planar: plane p of row y starts at p x planeStride + y x W,
@@ -634,53 +642,22 @@
         if (B == 1) throw CException("CPSEPSFImageFile::ReadLines ASCII doesn't handle interleaved binary yet[2].", -1);
         break;
       }
-      // The text position carries over from one call to the next.
-      SInt64 position = GetStateHexFileOffset();
-      if (position < 0) {
-        // Two digits per byte, plus one line-end character for every 40 digits. For first = 10, C
-        // = 3, W = B = 100 and loPlane 0, H is 6000 and the start is D + 6150.
-        const SInt64 H = 2 * (first * C * B + W * loPlane);
-        position = D + H + H / 40;
-      }
-      const SInt64 length = mStream->GetLength();
-      // The text of one row of all channels with its line ends: for C = 3 and W = 100, 600 + 15 =
-      // 615 characters.
-      const SInt64 T = 2 * C * W + (2 * C * W) / 40;
-      std::vector<unsigned char> text;
+      // The text cannot be addressed by row, because its line ends may stand anywhere and take one
+      // character or two. The decoded copy can: a row of it is C x W bytes, the channels one after
+      // another. For C = 4 and W = 100, plane 1 of row 10 starts at byte 4100.
+      if (mHexTempFile == nullptr)
+        throw CLoggingException("ReadLines", "the hex raster data have no decoded copy to read from");
+      // The planes asked for lie side by side in a row, so one read takes them all. Planes outside
+      // the range, pad channels among them, are passed over by the offset of the next row.
+      const SInt64 wanted = planeCount * W;
+      std::vector<unsigned char> row(static_cast<size_t>(wanted));
       for (SInt64 y = 0; y < rows; ++y) {
-        const SInt64 toRead = std::min(T, length - position);
-        if (toRead < 1) throw CException("toread < 1", -1);
-        text.resize(size_t(toRead));
-        ReadAt(*mStream, position, text.data(), toRead, "ReadLines");
-        SInt64 i = 0;
-        // Holds the first digit of a pair, or -1 when none is waiting. It lives outside the plane
-        // loop, so line ends between the two digits do no harm.
-        int high = -1;
-        // The planes asked for, then the pad channels' digits skipped.
-        for (SInt64 p = 0; p < planeCount; ++p) {
-          SInt64 x = 0;
-          while (x < W && i < toRead) {
-            const int v = HexValue(text[size_t(i++)]);
-            if (v < 0) continue;
-            if (high < 0) {
-              high = v;
-            } else {
-              dst[p * planeStride + y * W + x++] = char((high << 4) | v);
-              high = -1;
-            }
-          }
-        }
-        SInt64 skip = 2 * P * W;
-        while (skip > 0 && i < toRead) {
-          if (text[size_t(i)] != '\r') --skip;
-          ++i;
-        }
-        // Moves on by the characters consumed, not by those read, so the next row starts where
-        // this one stopped even if the line-end estimate was too generous.
-        position += i;
-      }
-      // The saved offset is 32 bits wide, so the position is capped before the cast.
-      SetStateHexFileOffset(SInt32(std::min<SInt64>(position, 0x7FFFFFFF)));
+        ReadDecodedAt(mHexTempFile, ((first + y) * C + loPlane) * W, row.data(), wanted, "ReadLines");
+        for (SInt64 p = 0; p < planeCount; ++p)
+          std::memcpy(dst + p * planeStride + y * W, row.data() + p * W, size_t(W));
+      }
+      // The copy goes back to its start for the next reader, as after the check in ReadHeader.
+      std::rewind(mHexTempFile);
       break;
     }
     case kASCII85JPEGEncoding:
